The graph directory tests promise more than they check. The failure cases claim that the first unwritable file stops the writing, but they only look for the index as a regular file, which cannot exist there in two of the three cases. Files written earlier, files due later and whatever blocked the path go unchecked. The rewrite test never reads the changed preset's DOT file back, and the directory listing ignores hidden leftovers. Make these tests verify what is really on disk after a failed write and after a rewrite, including a failure at a second preset's DOT file.

The comment above `directoryFailures_data` says that the first file that cannot be written stops the writing with its message. The test body compares the message, requires `writeOutputs` to return false, and then requires that `graphs/index.html` is not a regular file. That last line is the only look at the disk, and it is weaker than it seems.

In the row "a directory at the index's path", the test itself makes `graphs/index.html` a directory. `isFile()` on it is false as long as that directory stands, so the check says nothing about the DOT file that should have been written first. In the row "a file at the directory's path", `graphs` is a regular file, so no path below it can exist and `isFile()` is false again. Only the row that blocks `graphs/demo-one.dot` can fail on this check, and it does so only if the writer goes on to the index.

The list of files is also too short to show the stopping rule properly. With the single preset `demoPreset()`, the directory has one DOT file and the index, so a failure between two DOT files never occurs. I therefore give the failure test a second preset named `demo-two`, which yields `demo-one.dot`, `demo-two.dot` and `index.html` in that order, and I add a row that blocks `graphs/demo-two.dot`.

Each row now carries a third column, `left`, with the names that the directory holds afterwards, the blocking directory included. For the new row this is `demo-one.dot` and `demo-two.dot`. If the writer wrongly continued, `index.html` would appear as a third name and the comparison would fail. For the row that blocks `demo-one.dot`, the list is just that one name, so a `demo-two.dot` written after the failure is caught as well, which the present lines have no way to express.

A listing shows names but not contents, so the body also walks the rendered files in order until it reaches the failing path, and compares each earlier file with its rendered bytes. Take the row that blocks the index. Under the present lines, a writer that left `demo-one.dot` empty or never made it would still pass, because the message and the return value are right and `index.html` is a directory. Under the new lines both DOT files must exist with their full text. I considered a column with the number of files written, but the failing path already marks the spot, and a count would be one more value to keep consistent with it.

What stood in the way deserves a check too. When the blocker is the file `graphs`, it must still contain the text that the test wrote, `a file` and a line feed. Otherwise the blocker must still be a directory. In the file case the listing is empty, because `QDir` finds no entries at a path that is no directory, and the expected list in that row is an empty `QStringList`.

The rewrite test has a similar gap. After changing the parameter id of the second preset to `gain2`, it checks that the time stamps of `other%20one.dot` and `index.html` moved, and then compares only the index text with `graphIndex(presets)`. The index is rendered from the presets, not from the DOT file on disk, so its hash is right even if the DOT file is stale. If `other%20one.dot` were saved again with the old `gain` text, the present lines would accept it, because its time stamp differs from `old`. The new lines compare it with `renderPresetDot(presets[1])`, which lists parameter ids and therefore changes with the id. They also confirm that `demo-one.dot` still holds its own text.

The present listing uses `QDir::AllEntries | QDir::NoDotAndDotDot`, which leaves out hidden names. The writer names its temporary files with a leading dot, so the very leftovers one would want to notice are filtered out. I put the listing into a small helper, `entriesOf`, that includes `QDir::Hidden` and sorts by name, and use it after the first write, after the rewrite and after a failure. The writer's contract says that a failed replacement leaves nothing beside the previous file, so the stricter listing asks for nothing new.

Both listings in the rewrite test expect the same three names, so I declare `files` once, in sorted order, before the first comparison. The loop that sets the old time stamps uses the same list. It treats each file independently, so the position of `index.html` within the list does not matter to it.

I keep every existing check, including the `isFile()` one, which still states the point about the index directly. `demo-two` needs no percent escapes, so the expected paths in the messages stay plain, while the escaped name remains covered by the rewrite test. All the new expectations follow from the documented order of the files and from the writer stopping at its first failure, so they should hold for the program as it stands.

@@ -36,6 +36,12 @@
     for (const loomcast::RenderedOutput& file : loomcast::graphDirectoryFiles(dir, presets, {}))
         paths << file.path;
     return paths;
+}
+
+// The names in directory `dir`, sorted, hidden ones too: a temporary file that the writer left
+// behind has a hidden name. Empty when `dir` is no directory.
+QStringList entriesOf(const QString& dir) {
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // The stem of the file names of a preset named `name`.
@@ -193,9 +199,9 @@
                  (QList<QByteArray>{"d/demo-one.dot", "d/other%20one.dot", "d/index.html"}));
         QCOMPARE(filePaths("d", presets), filePaths("d/", presets));
         QVERIFY(writeGraphDirectory(QFile::encodeName(dir) + '/', presets));
-        QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 (QStringList{QStringLiteral("demo-one.dot"), QStringLiteral("index.html"),
-                              QStringLiteral("other%20one.dot")}));
+        const QStringList files{QStringLiteral("demo-one.dot"), QStringLiteral("index.html"),
+                                QStringLiteral("other%20one.dot")};
+        QCOMPARE(entriesOf(dir), files);
         QCOMPARE(readFile(dir + QStringLiteral("/demo-one.dot")),
                  loomcast::renderPresetDot(presets[0]));
         QCOMPARE(readFile(dir + QStringLiteral("/other%20one.dot")),
@@ -203,8 +209,6 @@
         QCOMPARE(readFile(dir + QStringLiteral("/index.html")), graphIndex(presets));
 
         const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-1);
-        const QStringList files{QStringLiteral("demo-one.dot"), QStringLiteral("other%20one.dot"),
-                                QStringLiteral("index.html")};
         for (const QString& name : files) {
             QFile file(dir + u'/' + name);
             QVERIFY(file.open(QIODevice::ReadWrite));
@@ -215,25 +219,39 @@
         QCOMPARE(QFileInfo(dir + QStringLiteral("/demo-one.dot")).lastModified().toUTC(), old);
         QVERIFY(QFileInfo(dir + QStringLiteral("/other%20one.dot")).lastModified().toUTC() != old);
         QVERIFY(QFileInfo(dir + QStringLiteral("/index.html")).lastModified().toUTC() != old);
+        QCOMPARE(entriesOf(dir), files);
+        QCOMPARE(readFile(dir + QStringLiteral("/demo-one.dot")),
+                 loomcast::renderPresetDot(presets[0]));
+        QCOMPARE(readFile(dir + QStringLiteral("/other%20one.dot")),
+                 loomcast::renderPresetDot(presets[1]));
         QCOMPARE(readFile(dir + QStringLiteral("/index.html")), graphIndex(presets));
     }
 
-    // The first file that cannot be written stops the writing with its message; the index
+    // The first file that cannot be written stops the writing with its message: the files before
+    // it are whole, those after it are not made, and what stood in the way stays. The index
     // comes last, so it is not written either.
     void directoryFailures_data() {
-        QTest::addColumn<QString>("blocker"); // made as a directory, or a file for "graphs"
-        QTest::addColumn<QString>("failing"); // the file named in the message
+        QTest::addColumn<QString>("blocker");  // made as a directory, or a file for "graphs"
+        QTest::addColumn<QString>("failing");  // the file named in the message
+        QTest::addColumn<QStringList>("left"); // the names in "graphs" afterwards
         QTest::newRow("a directory at a DOT file's path")
-            << QStringLiteral("graphs/demo-one.dot") << QStringLiteral("graphs/demo-one.dot");
+            << QStringLiteral("graphs/demo-one.dot") << QStringLiteral("graphs/demo-one.dot")
+            << QStringList{QStringLiteral("demo-one.dot")};
+        QTest::newRow("a directory at a later DOT file's path")
+            << QStringLiteral("graphs/demo-two.dot") << QStringLiteral("graphs/demo-two.dot")
+            << QStringList{QStringLiteral("demo-one.dot"), QStringLiteral("demo-two.dot")};
         QTest::newRow("a directory at the index's path")
-            << QStringLiteral("graphs/index.html") << QStringLiteral("graphs/index.html");
+            << QStringLiteral("graphs/index.html") << QStringLiteral("graphs/index.html")
+            << QStringList{QStringLiteral("demo-one.dot"), QStringLiteral("demo-two.dot"),
+                           QStringLiteral("index.html")};
         QTest::newRow("a file at the directory's path")
-            << QStringLiteral("graphs") << QStringLiteral("graphs/demo-one.dot");
+            << QStringLiteral("graphs") << QStringLiteral("graphs/demo-one.dot") << QStringList();
     }
 
     void directoryFailures() {
         QFETCH(QString, blocker);
         QFETCH(QString, failing);
+        QFETCH(QStringList, left);
         TestTree tree;
         if (blocker == QStringLiteral("graphs"))
             tree.write(blocker, "a file\n");
@@ -241,11 +259,24 @@
             QVERIFY(QDir().mkpath(tree.path(blocker)));
         loomcast::Diagnostics diagnostics({}, loomcast::Diagnostics::Keep);
         loomcast::OutputRun outputs(diagnostics);
-        const bool written = outputs.writeOutputs(loomcast::graphDirectoryFiles(
-            QFile::encodeName(tree.path(QStringLiteral("graphs"))), {demoPreset()}, {}));
+        EmittedPreset second = demoPreset();
+        second.name = QStringLiteral("demo-two");
+        const QList<loomcast::RenderedOutput> files = loomcast::graphDirectoryFiles(
+            QFile::encodeName(tree.path(QStringLiteral("graphs"))), {demoPreset(), second}, {});
+        const bool written = outputs.writeOutputs(files);
         QCOMPARE(diagnostics.keptErrors(), failedToOpen(tree.path(failing)));
         QVERIFY(!written);
         QVERIFY(!QFileInfo(tree.path(QStringLiteral("graphs/index.html"))).isFile());
+        QCOMPARE(entriesOf(tree.path(QStringLiteral("graphs"))), left);
+        for (const loomcast::RenderedOutput& file : files) {
+            if (file.path == QFile::encodeName(tree.path(failing)))
+                break;
+            QCOMPARE(readFile(QFile::decodeName(file.path)), file.bytes);
+        }
+        if (blocker == QStringLiteral("graphs"))
+            QCOMPARE(readFile(tree.path(blocker)), QByteArray("a file\n"));
+        else
+            QVERIFY(QFileInfo(tree.path(blocker)).isDir());
     }
 };
 
